The status line tests check the full set of five items only after the first layout. After a second layout, at the minimum window size and while the window is minimised, only the width of item 4 is checked, so a wrong width or a swapped place of another item goes unnoticed there. Check the width and place of every item after each of these steps as well. Also cover the two neighbouring window widths at which the item widths change by rounding, 1019 and 1020. The program itself and the existing expectations stay as they are.

The status line has five items whose widths depend on the window width. With q as the window width divided by 12 in whole numbers, items 4 and 2 get 3q - 5 pixels and items 3, 5 and 1 get 2q - 5. The first layout at 1012 is checked thoroughly: a table lists each item with its width and its position, and a loop compares both with GetItemRect and GetItemPos.

The later steps are much weaker. After the window goes to 1200, the test asks only whether item 4 is 295 wide. In the minimum-size test, the layout at 1012 is checked by the item count and the width of item 4, and while the window is minimised only the width 247 of item 4 is compared again. A second layout that gave item 3 a stale width, or that put items 5 and 2 in the wrong order, would satisfy all of these checks.

A second layout is the more interesting case, because the bar already holds items by then. A first layout starts from an empty bar, whereas a later one has to replace or adjust what is there. That is where duplicated items, stale widths or a changed order are most likely to appear, so checking the complete set only the first time leaves out the riskier half.

I want one check that covers the count, the five widths and the five positions, and that can be used after any layout. The fixture is the right place for it, because two tests need it and both reach the bar through pmWindow. The alternative is to copy the table into each step, but then the order 4, 3, 5, 2, 1 would be written out several times and the copies could drift apart. In the shared check the items are listed from the left, so the expected position is simply a running count from 0.

The check takes the two expected widths as arguments rather than the window width. If it took the window width, it would have to repeat the division by 12, and a test that computes its expectation with the same formula as the program says less than one with plain numbers. With the widths passed in, each call shows its numbers, 247 and 163 or 295 and 195, and the comment beside the 1200 case explains how they arise.

For the layout at 1200, q is 100. The present line compares only item 4 with 295. If item 3 stayed at its earlier 163, that line would still pass. Under the new check, items 4 and 2 must be 295 and items 3, 5 and 1 must be 195, so the stale 163 fails, and the output names item 3 and the layout it belongs to.

The rounding also deserves a case of its own. The width 1012 divided by 12 is about 84.3, so truncating and rounding to the nearest number both give 84, and 1200 divides evenly. Neither width can tell the two apart. At 1019 the quotient is about 84.9: truncation still gives 84, with widths 247 and 163, while rounding would give 85. At 1020 the quotient is exactly 85, which gives 250 and 165. These two neighbouring widths fix the step from both sides, and both lie above the minimum width of 1012, so the window does not raise them.

I place these two layouts before the existing check that the text "job" in item 2 is kept. That expectation stays word for word, but the text now has to survive three further layouts instead of one, which only makes it stricter. Each size still takes effect in the established order: SetOutputSizePixel, then Process, then Resize.

In the minimised test the comparison matters in the other direction. The window is given 1200 while it is minimised, and a layout at that width would make the items 295 and 195 wide. Checking all five against 247 and 163 shows that the whole line is left alone, not just its first item. The comment there speaks only of item 4, so it has to name both widths. I do not add a check after Restore, because the size the window comes back with probably depends on the platform, and the test does not fix it.

One detail of the test framework needs care. An ASSERT inside a function returns from that function only, not from the test that calls it. If the item count is wrong, the shared check therefore stops before it compares the items, but the calling test goes on. That is harmless, since GetItemRect gives an empty rectangle for an unknown id and the test is already marked as failed. A SCOPED_TRACE with the name of the layout tells the several calls apart in a failure, and inside the loop it carries the width.

@@ -62,6 +62,29 @@
         ApplicationModel::Install({});
     }
 
+    // Checks the whole status line after a layout: items 4 and 2 have the wide width, items 3, 5
+    // and 1 the narrow one. rxLayout names the layout in a failure.
+    void ExpectStatusItems(long axWide, long axNarrow, const std::string& rxLayout) const
+    {
+        SCOPED_TRACE(rxLayout);
+        const StatusBar& rlBar = pmWindow->GetStatusBar();
+        ASSERT_EQ(rlBar.GetItemCount(), 5);
+        // Listed from the left. The place is independent of the item's number, as item 4 stands
+        // at 0.
+        const struct
+        {
+            uint16_t amItem;
+            long amWidth;
+        } alItems[] = {{4, axWide}, {3, axNarrow}, {5, axNarrow}, {2, axWide}, {1, axNarrow}};
+        uint16_t alPos = 0;
+        for (const auto& rlItem : alItems)
+        {
+            EXPECT_EQ(rlBar.GetItemRect(rlItem.amItem).GetWidth(), rlItem.amWidth) << rlItem.amItem;
+            EXPECT_EQ(rlBar.GetItemPos(rlItem.amItem), alPos) << rlItem.amItem;
+            ++alPos;
+        }
+    }
+
     boost::shared_ptr<TintWardenModel> pmModel;
     std::unique_ptr<AppWindow> pmWindow;
 };
@@ -86,28 +109,29 @@
     pmWindow->SetOutputSizePixel(Size(1012, 600));
     Process();
     pmWindow->Resize();
-    const StatusBar& rlBar = pmWindow->GetStatusBar();
-    ASSERT_EQ(rlBar.GetItemCount(), 5);
-    const struct
-    {
-        uint16_t amItem;
-        long amWidth;
-        // The place from the left, counted from 0; it is independent of the item's number, as item
-        // 4 stands at 0.
-        uint16_t amPos;
-    } alCases[] = {{4, 247, 0}, {3, 163, 1}, {5, 163, 2}, {2, 247, 3}, {1, 163, 4}};
-    for (const auto& rlCase : alCases)
-    {
-        EXPECT_EQ(rlBar.GetItemRect(rlCase.amItem).GetWidth(), rlCase.amWidth) << rlCase.amItem;
-        EXPECT_EQ(rlBar.GetItemPos(rlCase.amItem), rlCase.amPos) << rlCase.amItem;
-    }
+    ExpectStatusItems(247, 163, "first layout at 1012");
 
     pmWindow->SetStatusText(2, String("job"));
     pmWindow->SetOutputSizePixel(Size(1200, 600));
     Process();
     pmWindow->Resize();
-    // 1200 / 12 = 100, so 3 * 100 - 5 = 295.
-    EXPECT_EQ(pmWindow->GetStatusBar().GetItemRect(4).GetWidth(), 295) << "laid out anew";
+    // 1200 / 12 = 100, so 3 * 100 - 5 = 295 and 2 * 100 - 5 = 195.
+    ExpectStatusItems(295, 195, "laid out anew at 1200");
+    // The division drops the remainder: 1019 is the last width that gives 84, 1020 the first that
+    // gives 85.
+    const struct
+    {
+        long amWindowWidth;
+        long amWide;
+        long amNarrow;
+    } alCases[] = {{1019, 247, 163}, {1020, 250, 165}};
+    for (const auto& rlCase : alCases)
+    {
+        pmWindow->SetOutputSizePixel(Size(rlCase.amWindowWidth, 600));
+        Process();
+        pmWindow->Resize();
+        ExpectStatusItems(rlCase.amWide, rlCase.amNarrow, "laid out anew at " + std::to_string(rlCase.amWindowWidth));
+    }
     EXPECT_EQ(pmWindow->GetStatusText(2).ToStdString(), "job") << "a new layout keeps the texts";
     pmWindow->ClearStatusTexts();
     EXPECT_TRUE(pmWindow->GetStatusText(2).IsEmpty());
@@ -249,18 +273,17 @@
     // Both directions are raised: 800 to 1012 and 100 to 145.
     EXPECT_EQ(pmWindow->GetOutputSizePixel(), Size(1012, 145));
     pmWindow->Resize();
-    const StatusBar& rlBar = pmWindow->GetStatusBar();
-    ASSERT_EQ(rlBar.GetItemCount(), 5);
-    EXPECT_EQ(rlBar.GetItemRect(4).GetWidth(), 247);
+    ExpectStatusItems(247, 163, "at the minimum size");
 
     pmWindow->Minimize();
     Process();
     ASSERT_TRUE(pmWindow->IsMinimized());
-    // If this width were laid out, item 4 would become 295 wide; it has to stay at 247.
+    // If this width were laid out, the items would become 295 and 195 wide; they have to stay at
+    // 247 and 163.
     pmWindow->SetOutputSizePixel(Size(1200, 600));
     Process();
     pmWindow->Resize();
-    EXPECT_EQ(rlBar.GetItemRect(4).GetWidth(), 247) << "no layout while minimised";
+    ExpectStatusItems(247, 163, "no layout while minimised");
     pmWindow->Restore();
 }
 
